The native SM4 methods that write output repeat bookkeeping by hand. Five go through one check of their input and output ranges, while decryptPadded restates the same rules for its own capacity. decryptPadded also interleaves the handling of short and long messages in one body, and it reserves a full chunk even when it needs only two blocks. The wipe lengths there and in gcmInit are worked out separately from what was read. Please restructure these methods so that the shared rules are stated once and the two padded cases read separately. Results, status codes and stored state must stay as they are.

The methods that turn input into output all begin alike: load the round keys, resolve an input end and an output end, test for a forward overlap, then run a step over the bytes. Five of them, ecb, cbc, ctr, gcmEncrypt and gcmDecrypt, use the helper ends for the middle part. They still declare two End locals, pass ten arguments to ends, and hand the same env, in, out and len to transfer again afterwards.

decryptPadded cannot use ends, because ends checks both ranges against the same len. Its output has room for outCap bytes, which may be less than len, since the padding is stripped. So it carries its own pair of resolve calls and its own overlaps_ahead test. The two versions agree today, but a later change to one rule has to be remembered in both places.

The larger awkwardness is inside decryptPadded. A message of at most kChunk bytes is deciphered whole, and a longer one has its last block deciphered first. Both ways share one body and one buffer, and the flag whole is tested five times: for the read offset, the decipher call, the address of the last block, the write and the wipe length. To follow either case, a reader has to evaluate each of those conditions again.

That sharing also costs stack. For a long message the method needs only the last two blocks, 32 bytes, yet it declares a buffer of kChunk bytes, which is 4096. If either end is an array, transfer then uses a 4096-byte chunk of its own while the first one is still in scope. Separate functions for the two cases let the long one keep just 32 bytes beside whatever transfer uses.

I want one object for what a call works on, so I introduce Message, which holds env, len and both ends. Its open method resolves the input for len bytes and the output for a separately given room, then applies the overlap test with len. The five ordinary methods pass len as the room and decryptPadded passes outCap. The order of the checks stays: the input range, the output range, then the overlap, with NATIVE_ERR_ARGUMENT for the first two and NATIVE_ERR_OVERLAP for the last.

The simpler alternative is to give ends another parameter for the output capacity. That would remove the duplicate check, but it would lengthen an argument list that is already long, and every transfer, read_end and write_end call would still need the ends passed to it. With Message, the two padded cases can each be a function that takes the message, the keys, the chaining block and the capacity.

I keep the key and chain loading in the entry points. Those checks differ from method to method: ecb and cbc require whole blocks, decryptPadded also requires at least 16 bytes, and gcmDecrypt checks the tag length before it looks at the ends. Moving them into Message would need options for each case, which would only replace one kind of clutter with another. They still run before open, so a call with several faults gets the same status as today.

For the block modes I add crypt_blocks, where a null chaining pointer selects ECB. This is the convention that decryptPadded already follows for its chain argument, and it replaces the local decipher lambda. In unpad_long the last block must use its ciphertext predecessor in CBC and no chaining at all in ECB. The call therefore passes the address of the first of the two blocks only when the message has a chaining block.

The separate copy of the chaining block can go. It exists to protect the chaining value for the main pass while the tail is deciphered, but in the long case the tail is deciphered with the preceding ciphertext block, not with that copy. The main pass can then advance iv.value.b directly, because decryptPadded never stores iv back to Java. The 16-byte copy of the last plaintext block is also unnecessary, since transfer works in the output or in its own chunk and does not touch the two blocks held by the caller.

A concrete long message shows that the arithmetic is unchanged. With len 8192, the present lines compute from as 8160, read 32 bytes, and judge the block that starts at 8176. If sm4_unpadded_length returns 8180, they decipher the first 8176 bytes into the output and write 4 more at offset 8176. In unpad_long, head is 8176, the read starts at head - 16, which is 8160, and the final write is again 8180 - 8176 = 4 bytes. If the status is negative, both versions return it with the output untouched.

The buffers that a method fills itself also deserve one rule. The wipes in decryptPadded and gcmInit are correct today, but each length is an expression at the end of the method that must match reads made much earlier. Held records the largest extent handed out by fill and wipes that much in its destructor, much as transfer tracks its used bytes. The small blocks become Local records, which already wipe themselves, so gcmTag and gcmDecrypt need no wipe call of their own.

gcmInit shows the effect with two lengths. For a 20-byte IV, the present code reads 20 bytes, adds 12 zero bytes, hashes two blocks and wipes 32 bytes; start_gcm asks fill for 32 bytes and ends with the same hash input and the same wipe. For a 12-byte IV, the present expression rounds the wipe up to 16 bytes although only 12 were written, and the new code wipes exactly those 12. The call to sm4_gcm_start receives the same 12 bytes either way.

In gcmDecrypt I leave the sequence alone: scan hashes the ciphertext, the tag is checked, and only then does pass form plaintext. The record is still not stored back, and a verdict other than SM4_SUCCESS still returns before any output is written. The tag copy now lives until the method returns instead of being wiped just after the check, and its destructor wipes it on both the failing and the succeeding path.

Since no result may move, tests should pin the boundaries. For decryptPadded I would cover lengths 16, 4096 and 4112 in ECB and CBC, with arrays and direct buffers, including a full block of padding, a capacity one byte too small and a bad last block. For gcmInit, IV lengths 12, 20, 4096 and 5000 cover the direct path, the padded block, one full chunk and two chunks. Direct buffers where the output starts inside the input should still give NATIVE_ERR_OVERLAP from each method that takes two ends, and an outCap smaller than len should still be accepted when the plaintext fits.

@@ -35,6 +35,7 @@
 
 using Keys = Local<SM4_round_keys>;
 using Block = Local<zenthal::jni::Bytes<16>>;
+using TwoBlocks = Local<zenthal::jni::Bytes<32>>;
 using GcmRecord = Local<Sm4GcmState>;
 
 // The CTR record of Java: counter, keystream block, bytes of it spent.
@@ -61,15 +62,137 @@
     return in.addr != nullptr && out.addr != nullptr && out.addr > in.addr && out.addr < in.addr + len;
 }
 
-// Checks the two ends; the status to return, or NATIVE_OK to go on.
-int ends(JNIEnv *env, jbyteArray inA, jobject inB, jint inOff, jint len, jbyteArray outA, jobject outB,
-         jint outOff, End *in, End *out) {
-    // Both ends are checked for the same len, so the output must have room for every input byte.
-    if (!resolve(env, inA, inB, inOff, len, in) || !resolve(env, outA, outB, outOff, len, out)) {
-        return NATIVE_ERR_ARGUMENT;
-    }
-    // Overlap gets its own status so that Java can tell it apart from a bad argument.
-    return overlaps_ahead(*in, *out, len) ? NATIVE_ERR_OVERLAP : NATIVE_OK;
+// What one call works on: len bytes of input and the place its output goes.
+// Every method that writes output opens one, so the rules for the two ends
+// and the order of their checks stand here alone.
+struct Message {
+    JNIEnv *const env;
+    const jint len;
+    End in;
+    End out;
+
+    Message(JNIEnv *e, jint n) : env(e), len(n) {}
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    // Checks the two ends; the status to return, or NATIVE_OK to go on. The output must have
+    // `room` bytes: len where every input byte has an output byte, less where padding is stripped.
+    int open(jbyteArray inA, jobject inB, jint inOff, jbyteArray outA, jobject outB, jint outOff, jint room) {
+        if (!resolve(env, inA, inB, inOff, len, &in) || !resolve(env, outA, outB, outOff, room, &out)) {
+            return NATIVE_ERR_ARGUMENT;
+        }
+        // Overlap gets its own status so that Java can tell it apart from a bad argument. The test
+        // uses len, the most bytes that can be written.
+        return overlaps_ahead(in, out, len) ? NATIVE_ERR_OVERLAP : NATIVE_OK;
+    }
+
+    // Runs step(in, out, n) over the first `n` bytes, or over all of them.
+    template <typename Step>
+    void pass(jint n, Step step) const {
+        transfer(env, in, out, n, step);
+    }
+    template <typename Step>
+    void pass(Step step) const {
+        pass(len, step);
+    }
+
+    // Runs step(in, n) over all the input, writing nothing.
+    template <typename Step>
+    void scan(Step step) const {
+        read_through(env, in, len, step);
+    }
+
+    // n bytes at offset `at` of the input, into dst; and src into the output.
+    void read(jint at, jint n, uint8_t *dst) const { read_end(env, in, at, n, dst); }
+    void write(jint at, jint n, const uint8_t *src) const { write_end(env, out, at, n, src); }
+};
+
+// A stack chunk for the methods that hold bytes themselves instead of
+// leaving them to transfer. It knows how far it was filled and wipes that
+// much on every path out.
+struct Held {
+    uint8_t b[kChunk];
+    jint used = 0;
+
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { secure_wipe(b, static_cast<std::size_t>(used)); }
+
+    // The chunk, for the caller to fill its first n bytes (n <= kChunk).
+    uint8_t *fill(jint n) {
+        if (n > used) used = n;
+        return b;
+    }
+};
+
+// n bytes of whole blocks: CBC from `chaining`, which is advanced, or ECB
+// when it is null.
+void crypt_blocks(const Keys &keys, bool decrypt, uint8_t *chaining, const uint8_t *i, uint8_t *o,
+                  std::size_t n) {
+    if (chaining != nullptr) {
+        zenthal::sm4_cbc(&keys.value, decrypt, chaining, i, o, n / 16);
+    } else {
+        zenthal::sm4_ecb(&keys.value, decrypt, i, o, n / 16);
+    }
+}
+
+// A padded message that fits the chunk: deciphered whole, at once, and
+// written only when the padding is good and the plaintext fits cap. Returns
+// the plaintext length or a negative status.
+jint unpad_short(const Message &m, const Keys &keys, uint8_t *chaining, jint cap) {
+    Held chunk;
+    uint8_t *b = chunk.fill(m.len);
+    m.read(0, m.len, b);
+    crypt_blocks(keys, true, chaining, b, b, static_cast<std::size_t>(m.len));
+    const jint status = zenthal::sm4_unpadded_length(b + m.len - 16, m.len, cap);
+    if (status >= 0) m.write(0, status, b);
+    return status;
+}
+
+// A longer one: its last block is deciphered first, with its predecessor as
+// the chaining block, which is exactly what a full pass would use. The other
+// blocks follow only when the padding is good and the plaintext fits cap.
+jint unpad_long(const Message &m, const Keys &keys, uint8_t *chaining, jint cap) {
+    const jint head = m.len - 16;  // every block but the last
+    TwoBlocks tail;
+    m.read(head - 16, 32, tail.value.b);
+    uint8_t *last = tail.value.b + 16;
+    crypt_blocks(keys, true, chaining != nullptr ? tail.value.b : nullptr, last, last, 16);
+    const jint status = zenthal::sm4_unpadded_length(last, m.len, cap);
+    if (status >= 0) {
+        m.pass(head, [&](const uint8_t *i, uint8_t *o, std::size_t n) {
+            crypt_blocks(keys, true, chaining, i, o, n);
+        });
+        // Example: len 8192 and status 8180 write 8180 - 8176 = 4 bytes of the last block at
+        // offset 8176.
+        m.write(head, status - head, last);
+    }
+    return status;
+}
+
+// Starts a GCM record from an IV of iv_len >= 1 bytes. A 12-byte IV goes
+// straight to sm4_gcm_start; every other length is hashed in chunks and
+// finished with its length.
+void start_gcm(JNIEnv *env, const Keys &keys, jbyteArray iv, jint iv_len, Sm4GcmState *st) {
+    Held chunk;
+    if (iv_len == 12) {
+        env->GetByteArrayRegion(iv, 0, 12, reinterpret_cast<jbyte *>(chunk.fill(12)));
+        zenthal::sm4_gcm_start(&keys.value, st, chunk.b);
+        return;
+    }
+    zenthal::sm4_gcm_start(&keys.value, st, nullptr);
+    for (jint done = 0; done < iv_len;) {
+        const jint n = iv_len - done < kChunk ? iv_len - done : kChunk;
+        // Rounds up to whole blocks with zeros, e.g. n = 20 gives 32, with 12 zero bytes added.
+        const jint padded = (n + 15) & ~15;  // only the last chunk is short
+        uint8_t *b = chunk.fill(padded);
+        env->GetByteArrayRegion(iv, done, n, reinterpret_cast<jbyte *>(b));
+        std::memset(b + n, 0, static_cast<std::size_t>(padded - n));
+        zenthal::sm4_gcm_iv_blocks(st, b, static_cast<std::size_t>(padded / 16));
+        done += n;
+    }
+    zenthal::sm4_gcm_iv_end(&keys.value, st, static_cast<uint64_t>(iv_len));
 }
 
 }  // namespace
@@ -95,15 +218,14 @@
                                                                             jobject inB, jint inOff, jint len,
                                                                             jbyteArray outA, jobject outB,
                                                                             jint outOff) {
-    End in, out;
     Keys keys;
     // Round keys are checked before the ends, and only whole 16-byte blocks are taken.
     if (!keys.load(env, rk) || len % 16 != 0) return NATIVE_ERR_ARGUMENT;
-    const int s = ends(env, inA, inB, inOff, len, outA, outB, outOff, &in, &out);
-    if (s != NATIVE_OK) return s;
-    transfer(env, in, out, len, [&](const uint8_t *i, uint8_t *o, std::size_t n) {
-        // n / 16 counts the blocks in each span that transfer hands over.
-        zenthal::sm4_ecb(&keys.value, decrypt != JNI_FALSE, i, o, n / 16);
+    Message m(env, len);
+    const int s = m.open(inA, inB, inOff, outA, outB, outOff, len);
+    if (s != NATIVE_OK) return s;
+    m.pass([&](const uint8_t *i, uint8_t *o, std::size_t n) {
+        crypt_blocks(keys, decrypt != JNI_FALSE, nullptr, i, o, n);
     });
     return NATIVE_OK;
 }
@@ -113,15 +235,15 @@
 JNIEXPORT jint JNICALL Java_com_tarvik_lumora_Quorvex_zenthal_Sm4Native_cbc(
     JNIEnv *env, jclass, jintArray rk, jboolean decrypt, jbyteArray chain, jbyteArray inA, jobject inB,
     jint inOff, jint len, jbyteArray outA, jobject outB, jint outOff) {
-    End in, out;
     Keys keys;
     Block iv;
     if (!keys.load(env, rk) || !iv.load(env, chain) || len % 16 != 0) return NATIVE_ERR_ARGUMENT;
-    const int s = ends(env, inA, inB, inOff, len, outA, outB, outOff, &in, &out);
-    if (s != NATIVE_OK) return s;
-    transfer(env, in, out, len, [&](const uint8_t *i, uint8_t *o, std::size_t n) {
-        // sm4_cbc advances iv.value.b in place, so chaining carries from one span to the next.
-        zenthal::sm4_cbc(&keys.value, decrypt != JNI_FALSE, iv.value.b, i, o, n / 16);
+    Message m(env, len);
+    const int s = m.open(inA, inB, inOff, outA, outB, outOff, len);
+    if (s != NATIVE_OK) return s;
+    m.pass([&](const uint8_t *i, uint8_t *o, std::size_t n) {
+        // iv.value.b is advanced in place, so chaining carries from one span to the next.
+        crypt_blocks(keys, decrypt != JNI_FALSE, iv.value.b, i, o, n);
     });
     // Stored only after the whole range, so the next call continues the chain from the last block
     // of this one.
@@ -134,69 +256,19 @@
 JNIEXPORT jint JNICALL Java_com_tarvik_lumora_Quorvex_zenthal_Sm4Native_decryptPadded(
     JNIEnv *env, jclass, jintArray rk, jbyteArray chain, jbyteArray inA, jobject inB, jint inOff, jint len,
     jbyteArray outA, jobject outB, jint outOff, jint outCap) {
-    End in, out;
     Keys keys;
     Block iv;
-    const bool cbc = chain != nullptr;
-    if (!keys.load(env, rk) || (cbc && !iv.load(env, chain)) || len < 16 || len % 16 != 0) {
+    if (!keys.load(env, rk) || (chain != nullptr && !iv.load(env, chain)) || len < 16 || len % 16 != 0) {
         return NATIVE_ERR_ARGUMENT;
     }
-    if (!resolve(env, inA, inB, inOff, len, &in) || !resolve(env, outA, outB, outOff, outCap, &out)) {
-        return NATIVE_ERR_ARGUMENT;
-    }
-    // The overlap test uses len, the most bytes that can be written.
-    if (overlaps_ahead(in, out, len)) return NATIVE_ERR_OVERLAP;
-    auto decipher = [&](uint8_t *chaining, const uint8_t *i, uint8_t *o, std::size_t n) {
-        if (cbc) {
-            zenthal::sm4_cbc(&keys.value, true, chaining, i, o, n / 16);
-        } else {
-            zenthal::sm4_ecb(&keys.value, true, i, o, n / 16);
-        }
-    };
-    // A message that fits the stack chunk is deciphered whole, at once;
-    // a longer one has its last block deciphered first, with its
-    // predecessor as the chaining block. Either way nothing is written
-    // before the padding is known to be good and its plaintext to fit.
-    uint8_t chunk[kChunk];
-    const bool whole = len <= kChunk;
-    // Example: len 8192 too long for the chunk gives from = 8160, so it reads the predecessor at
-    // 8160 and the last block at 8176.
-    const jint from = whole ? 0 : len - 32;  // all, or the last two blocks
-    read_end(env, in, from, len - from, chunk);
-    uint8_t chaining[16];
-    // A copy, so deciphering the tail first leaves the chaining block for the full pass untouched;
-    // in ECB, decipher never reads it.
-    std::memcpy(chaining, iv.value.b, 16);
-    if (whole) {
-        decipher(chaining, chunk, chunk, static_cast<std::size_t>(len));
-    } else {
-        // In CBC the last block is deciphered with the ciphertext block before it as chaining,
-        // which is exactly what a full pass would use.
-        decipher(chunk, chunk + 16, chunk + 16, 16);
-    }
-    // The last plaintext block: chunk + len - 16 when whole, chunk + 16 otherwise.
-    const uint8_t *last = chunk + (whole ? len - 16 : 16);
-    // A non-negative result is the number of plaintext bytes to write and is at most outCap; any
-    // other result is returned as it stands.
-    const jint status = zenthal::sm4_unpadded_length(last, len, outCap);
-    if (status >= 0 && whole) {
-        write_end(env, out, 0, status, chunk);
-    } else if (status >= 0) {
-        uint8_t tail[16];
-        std::memcpy(tail, last, 16);
-        // Deciphers every block but the last, from the saved chaining, writing them straight to
-        // the output.
-        transfer(env, in, out, len - 16,
-                 [&](const uint8_t *i, uint8_t *o, std::size_t n) { decipher(chaining, i, o, n); });
-        // Example: len 8192 and status 8180 write 8180 - 8176 = 4 bytes of the last block at
-        // offset 8176.
-        write_end(env, out, len - 16, status - (len - 16), tail);
-        secure_wipe(tail, sizeof tail);
-    }
-    // Only the bytes read into the chunk are wiped.
-    secure_wipe(chunk, static_cast<std::size_t>(whole ? len : 32));
-    secure_wipe(chaining, sizeof chaining);
-    return status;
+    Message m(env, len);
+    const int s = m.open(inA, inB, inOff, outA, outB, outOff, outCap);
+    if (s != NATIVE_OK) return s;
+    // Advanced in place but never stored back: a padded message ends its chain.
+    uint8_t *chaining = chain != nullptr ? iv.value.b : nullptr;
+    // Either way nothing is written before the padding is known to be good
+    // and its plaintext to fit.
+    return len <= kChunk ? unpad_short(m, keys, chaining, outCap) : unpad_long(m, keys, chaining, outCap);
 }
 
 JNIEXPORT jint JNICALL Java_com_tarvik_lumora_Quorvex_zenthal_Sm4Native_ctr(JNIEnv *env, jclass, jintArray rk,
@@ -204,15 +276,15 @@
                                                                             jobject inB, jint inOff, jint len,
                                                                             jbyteArray outA, jobject outB,
                                                                             jint outOff) {
-    End in, out;
     Keys keys;
     Local<CtrState> c;
     if (!keys.load(env, rk) || !c.load(env, state)) return NATIVE_ERR_ARGUMENT;
-    const int s = ends(env, inA, inB, inOff, len, outA, outB, outOff, &in, &out);
+    Message m(env, len);
+    const int s = m.open(inA, inB, inOff, outA, outB, outOff, len);
     if (s != NATIVE_OK) return s;
     // Taken modulo 16, so a stored byte can never index past the keystream block.
     uint32_t pos = c.value.pos % 16;
-    transfer(env, in, out, len, [&](const uint8_t *i, uint8_t *o, std::size_t n) {
+    m.pass([&](const uint8_t *i, uint8_t *o, std::size_t n) {
         zenthal::sm4_ctr(&keys.value, true, c.value.ctr, c.value.ks, &pos, i, o, n);
     });
     // The spent count goes back with the counter and keystream, so a stream cut at any byte
@@ -234,30 +306,7 @@
     // An empty IV is refused; any other length is accepted.
     if (iv_len < 1) return NATIVE_ERR_ARGUMENT;
     GcmRecord r;
-    Sm4GcmState *st = &r.value;
-    uint8_t chunk[kChunk];
-    // A 12-byte IV goes straight to sm4_gcm_start; every other length is hashed in chunks and
-    // finished with its length.
-    if (iv_len == 12) {
-        env->GetByteArrayRegion(iv, 0, 12, reinterpret_cast<jbyte *>(chunk));
-        zenthal::sm4_gcm_start(&keys.value, st, chunk);
-    } else {
-        zenthal::sm4_gcm_start(&keys.value, st, nullptr);
-        for (jint done = 0; done < iv_len;) {
-            const jint n = iv_len - done < kChunk ? iv_len - done : kChunk;
-            env->GetByteArrayRegion(iv, done, n, reinterpret_cast<jbyte *>(chunk));
-            // Rounds up to whole blocks with zeros, e.g. n = 20 gives 32, with 12 zero bytes
-            // added.
-            const jint padded = (n + 15) & ~15;  // only the last chunk is short
-            std::memset(chunk + n, 0, static_cast<std::size_t>(padded - n));
-            zenthal::sm4_gcm_iv_blocks(st, chunk, static_cast<std::size_t>(padded / 16));
-            done += n;
-        }
-        zenthal::sm4_gcm_iv_end(&keys.value, st, static_cast<uint64_t>(iv_len));
-    }
-    // Wipes what was used: a 20-byte IV clears 32 bytes; an IV of kChunk bytes or more clears the
-    // whole chunk.
-    secure_wipe(chunk, iv_len < kChunk ? static_cast<std::size_t>((iv_len + 15) & ~15) : sizeof chunk);
+    start_gcm(env, keys, iv, iv_len, &r.value);
     r.store(env, state);
     return NATIVE_OK;
 }
@@ -280,13 +329,13 @@
 JNIEXPORT jint JNICALL Java_com_tarvik_lumora_Quorvex_zenthal_Sm4Native_gcmEncrypt(
     JNIEnv *env, jclass, jintArray rk, jbyteArray state, jbyteArray inA, jobject inB, jint inOff, jint len,
     jbyteArray outA, jobject outB, jint outOff) {
-    End in, out;
     Keys keys;
     GcmRecord r;
     if (!keys.load(env, rk) || !r.load(env, state)) return NATIVE_ERR_ARGUMENT;
-    const int s = ends(env, inA, inB, inOff, len, outA, outB, outOff, &in, &out);
-    if (s != NATIVE_OK) return s;
-    transfer(env, in, out, len, [&](const uint8_t *i, uint8_t *o, std::size_t n) {
+    Message m(env, len);
+    const int s = m.open(inA, inB, inOff, outA, outB, outOff, len);
+    if (s != NATIVE_OK) return s;
+    m.pass([&](const uint8_t *i, uint8_t *o, std::size_t n) {
         zenthal::sm4_gcm_encrypt(&keys.value, &r.value, i, o, n);
     });
     r.store(env, state);
@@ -302,10 +351,9 @@
     if (!keys.load(env, rk) || !r.load(env, state) || !has_length(env, tag, 16)) {
         return NATIVE_ERR_ARGUMENT;
     }
-    uint8_t t[16];
-    zenthal::sm4_gcm_tag(&r.value, t);
-    env->SetByteArrayRegion(tag, 0, 16, reinterpret_cast<const jbyte *>(t));
-    secure_wipe(t, sizeof t);
+    Block t;
+    zenthal::sm4_gcm_tag(&r.value, t.value.b);
+    t.store(env, tag);
     // Stored after the tag is formed, so any change sm4_gcm_tag makes to the record reaches Java.
     r.store(env, state);
     return NATIVE_OK;
@@ -314,7 +362,6 @@
 JNIEXPORT jint JNICALL Java_com_tarvik_lumora_Quorvex_zenthal_Sm4Native_gcmDecrypt(
     JNIEnv *env, jclass, jintArray rk, jbyteArray state, jbyteArray inA, jobject inB, jint inOff, jint len,
     jbyteArray tag, jbyteArray outA, jobject outB, jint outOff) {
-    End in, out;
     Keys keys;
     GcmRecord r;
     if (!keys.load(env, rk) || !r.load(env, state) || tag == nullptr) return NATIVE_ERR_ARGUMENT;
@@ -322,22 +369,22 @@
     // Tags of 4 to 16 bytes are accepted; given holds at most 16, and only tag_len bytes of it are
     // filled.
     if (tag_len < 4 || tag_len > 16) return NATIVE_ERR_ARGUMENT;
-    const int s = ends(env, inA, inB, inOff, len, outA, outB, outOff, &in, &out);
+    Message m(env, len);
+    const int s = m.open(inA, inB, inOff, outA, outB, outOff, len);
     if (s != NATIVE_OK) return s;
     // The ciphertext is hashed and the tag checked before any plaintext is
     // formed: a forged message releases nothing.
-    read_through(env, in, len,
-                 [&](const uint8_t *i, std::size_t n) { zenthal::sm4_gcm_hash(&r.value, i, n); });
-    uint8_t given[16];
-    env->GetByteArrayRegion(tag, 0, tag_len, reinterpret_cast<jbyte *>(given));
-    const int32_t verdict = zenthal::sm4_gcm_check_tag(&r.value, given, static_cast<std::size_t>(tag_len));
-    secure_wipe(given, sizeof given);
+    m.scan([&](const uint8_t *i, std::size_t n) { zenthal::sm4_gcm_hash(&r.value, i, n); });
+    Block given;
+    env->GetByteArrayRegion(tag, 0, tag_len, reinterpret_cast<jbyte *>(given.value.b));
+    const int32_t verdict =
+        zenthal::sm4_gcm_check_tag(&r.value, given.value.b, static_cast<std::size_t>(tag_len));
     // On a mismatch the verdict is returned and the output is left as it was.
     if (verdict != SM4_SUCCESS) return verdict;
     // Counts keystream bytes from the start of this call's ciphertext, across the spans handed
     // over.
     uint32_t pos = 0;
-    transfer(env, in, out, len, [&](const uint8_t *i, uint8_t *o, std::size_t n) {
+    m.pass([&](const uint8_t *i, uint8_t *o, std::size_t n) {
         zenthal::sm4_gcm_decrypt(&keys.value, &r.value, &pos, i, o, n);
     });
     // The record is never stored back, so the Java state is left as it was before the call.
